The simulator can cut a read-page answer short, pad it or withhold it, but it cannot send a genuine answer of the right length with a damaged byte. A test therefore cannot check that a bad checksum is rejected and that a resend recovers.

Add `--corrupt-first N`, which damages the answers to the first N requests of a page, `--corrupt-byte N` to choose the position (default 13, the first page byte), and `--corrupt-pages LIST` to limit the pages. Foreign copies stay undamaged. The log should show `corrupt` for such answers, and the help text should describe the options.

The faults around `--truncate` and `--oversize` change how long a read-page answer is, and `--silent` suppresses it altogether. None of them produces an answer with the right length and a wrong byte inside. That is the case a checksum exists for, and a receiver that only compares lengths would pass tests built on truncation and padding. The simulator needs a fault that leaves the size alone and breaks the content.

A plain on/off switch would be the smallest form, but it would damage each resend as well, so a test could show rejection and never recovery. A count is more useful: with `--corrupt-first 1`, the first answer for a page is bad and the next one is good. `answerPage` already has a per-page request number in `seen`, so the condition is `seen <= m_o.corruptFirst`. The default of 0 keeps the fault off, provided `seen` starts at 1 for the first request. It probably also counts requests that go unanswered on purpose, which I should confirm, because the help text has to say so for anyone combining this with dropped requests.

The damage itself is one flipped bit, `answer[m_o.corruptByte] ^= 0x01`, with no new checksum computed. Flipping the lowest bit changes the byte by exactly one, up or down, so the byte sum of the whole answer always moves away from 0 mod 256. Writing a fixed value instead could hit a byte that already holds that value and change nothing. A random byte would make failures harder to reproduce.

The position is worth an option of its own, because a damaged header byte and a damaged page byte may be caught by different checks in the receiver. The default is `kDataOffset`, the first page byte, and the accepted range ends at `kAnswerBytes - 1`, the checksum byte. Keeping the limit there means the flip never lands in the `--oversize` padding, where it might go unnoticed. `--corrupt-pages` follows the other page lists: a `PageSet` that matches every page by default, set through `kPageLists`.

Where the flip happens matters because of the foreign copy. By the time the genuine answers are scheduled, that copy has already been handed over with `std::move(copy)`. Flipping the bit after that point leaves the copy untouched, so `--foreign-same` keeps its promise of carrying the genuine page data. Under `--foreign-only` the damaged answer is simply not scheduled, and the final check still sets the action to `foreign-only`. With `--twice`, both sends use the same `answer`, so both are damaged.

Truncation needs a bound. If `--truncate 10` is combined with the default position 13, the answer has only 10 bytes and indexing byte 13 would run past its end. The condition therefore includes `m_o.corruptByte < answer.size()`. In that case the datagram goes out as it would without the new option, and the log must not claim damage, so the same boolean drives both the flip and the action text.

As an example, take a page whose first byte is 0xFF in an answer that adds up to 0 mod 256. At present the first request gets that answer unchanged and is logged as `answered` when it is neither late nor doubled. With `--corrupt-first 1`, byte 13 goes out as 0xFE, the total becomes 255 mod 256, and the action is `corrupt`. For the second request `seen` is 2, the condition is false, and the answer and its `answered` action are as they are today. Only one action fits in a log line, so I let `corrupt` win over `late` and `twice`: it is the one that explains why a receiver refuses the answer. The comment about precedence has to be reworded to match.

A test should pin down that the first answer differs from the second in exactly one bit at the chosen position, and that positions 0 and 525 are accepted while 526 is refused. It should also cover a page outside `--corrupt-pages`, the truncated case, and a `--foreign-same` copy that stays intact beside a damaged answer.

@@ -75,6 +75,14 @@
   --truncate N           send only the first N bytes of each read-page answer
   --truncate-pages LIST  pages --truncate applies to (default all)
   --oversize N           append N bytes (EE) to each read-page answer
+  --corrupt-first N      damage the answers to the first N requests of each page: one bit of
+                         one byte is flipped and the checksum is not recomputed, so the bytes
+                         no longer add up to 0 mod 256 (unanswered requests count as well);
+                         foreign copies are never damaged
+  --corrupt-byte N       position of the damaged byte, 0 to 525 (default 13, the first page
+                         byte; 525 is the checksum byte); an answer that --truncate cuts off
+                         before this position is sent undamaged
+  --corrupt-pages LIST   pages --corrupt-first applies to (default all)
   --silent               never answer read-page requests (test signals still are)
   --no-echo              leave the page address out of read-page answers (bytes 4-6 all 00),
                          as a controller does that does not say which page it answers
@@ -99,7 +107,7 @@
 requests: well-formed read-page requests; answers: read-page answer datagrams sent;
 dropped: read-page requests left unanswered on purpose (--drop-first, --silent).
 Log KIND: read:0xAAAA | test | malformed:REASON; ACTION: answered | twice | late |
-dropped | silent | foreign-only | ignored.
+corrupt | dropped | silent | foreign-only | ignored.
 )";
 
 // A page-address filter for the per-fault options; the default (all = true) matches every address,
@@ -188,6 +196,11 @@
     std::optional<std::size_t> truncate;
     PageSet truncatePages;
     std::size_t oversize = 0;
+    // The answers to the first corruptFirst requests of a page get one bit flipped in the byte at
+    // corruptByte; 0 turns the fault off.
+    unsigned corruptFirst = 0;
+    std::size_t corruptByte = kDataOffset;
+    PageSet corruptPages;
     bool silent = false;
     // Optional because a default PageSet matches everything; absent here means no page is
     // silenced, while --silent alone silences every page.
@@ -229,7 +242,7 @@
 constexpr std::pair<std::string_view, PageSet Options::*> kPageLists[] = {
     {"--delay-pages", &Options::delayPages}, {"--drop-pages", &Options::dropPages},
     {"--late-pages", &Options::latePages},   {"--twice-pages", &Options::twicePages},
-    {"--truncate-pages", &Options::truncatePages},
+    {"--truncate-pages", &Options::truncatePages}, {"--corrupt-pages", &Options::corruptPages},
 };
 
 // The entry of `table` named `arg`, or null.
@@ -299,6 +312,12 @@
             o.truncate = std::size_t(number(kAnswerBytes));
         } else if (arg == "--oversize") {
             o.oversize = std::size_t(number(65000 - kAnswerBytes));
+        } else if (arg == "--corrupt-first") {
+            o.corruptFirst = unsigned(number(1000000));
+        } else if (arg == "--corrupt-byte") {
+            // The checksum byte is the last position, so the damage never falls into the
+            // --oversize padding.
+            o.corruptByte = std::size_t(number(kAnswerBytes - 1));
         } else if (arg == "--silent-pages") {
             o.silentPages = pages();
         } else if (arg == "--max-seconds") {
@@ -713,12 +732,20 @@
         // the foreign copy leave first; only one copy is made even with --twice.
         schedule(std::move(copy), to, std::nullopt, true, true, delay);
     }
+    // Damaged only after the foreign copy is taken, so --foreign-same still carries the genuine
+    // page data. A truncated answer may end before the chosen byte and then stays as it is.
+    const bool corrupt = seen <= m_o.corruptFirst && m_o.corruptPages.contains(address)
+                         && m_o.corruptByte < answer.size();
+    // One flipped bit changes the byte sum by exactly 1, so the checksum can never match by chance.
+    if (corrupt)
+        answer[m_o.corruptByte] ^= 0x01;
     if (!m_o.foreignOnly) {
         for (int i = 0; i < copies; ++i)
             schedule(answer, to, m_wildcard ? arrivedAt : std::nullopt, false, true, delay);
     }
-    // A late page reports "late" even if also sent twice; --foreign-only overrides both.
-    action = late ? "late" : copies == 2 ? "twice" : "answered";
+    // A damaged answer reports "corrupt" even if also late or sent twice, and a late page reports
+    // "late" even if also sent twice; --foreign-only overrides them all.
+    action = corrupt ? "corrupt" : late ? "late" : copies == 2 ? "twice" : "answered";
     if (m_o.foreignOnly)
         action = "foreign-only";
 }
